When EXPECT_PICTURE fails, the report prints the expected and actual pictures and leaves the reader to find the difference by eye. A pixel of an unexpected colour is only a '?', so a channel that is off by one looks the same as a completely wrong colour until someone opens the PNG. The failure report should mark the pixels that differ, give the canvas position and colours of the first one, and say which colours outside the legend were found. If the expected text has the wrong shape for the area, it should say so instead. Passing comparisons and picture() results stay as they are.

pictureMatches reduces the canvas area to text through canvas.picture, compares it with the expected text, and on a mismatch prints both. The comparison itself is sound. The weakness is what happens to the information: the picture is built from exact 32-bit colours, but once it is text, a colour that is neither in the legend nor Background has become '?', and the failure message only ever sees that text.

Take a 4 by 2 area at the origin with a legend of 0xFFFF0000 as 'R' and the expected text "RR..\nRR..\n". Suppose the pixel at (2, 0) comes out as 0xFF7F0000 because an edge is blended. The present message shows "RR..\nRR..\n" and then "RR?.\nRR..\n". I can spot that at this size, but nothing tells me that the stray pixel is a half-strength red. If it were 0xFFFF00FF instead, the message would be character for character the same, although the cause would be quite different.

With the report I want, the same failure still starts with those two pictures and goes on with "differing pixels (X): 1", the map "--X-\n----\n", and "first at (2, 0): expected '.' (0xFF000000), got 0xFF7F0000". A last line says "colours not in the legend: 0xFF7F0000 (1)". That is usually enough to tell blending from a wrong colour or a shifted rectangle without opening the image.

The description needs both the text and the colours behind it. The simplest route would be to keep calling canvas.picture and then call read again for the colours. I prefer to read the canvas once in pictureMatches and derive both from that vector, so that the picture and the reported colours come from the same pixels by construction. For that, the loop in picture has to work on pixels it is given. I turn it into a file-local function, drawPicture, which takes the pixels and the row width, and GuiCanvas::picture becomes a call to it with read(). The GUI tests that call picture directly and join or return its strings therefore get the same text.

Calling that parameter width keeps the indexing expression in the loop as it stands. The one name that stops resolving outside the class is Background, so the line that chooses the character has to say GuiCanvas::Background. The order of the choice is unchanged: the legend first, then '.', then '?'. No declaration has to change for any of this, because read and getWidth are already public and all the new functions stay in an unnamed namespace.

Another option is to put the hexadecimal colours into the picture itself, in place of '?'. That would break the rule of one character per pixel and change what the direct callers of picture receive. Extra lines after the two pictures leave the familiar part of the message alone, and they cost nothing when a comparison passes, since the description is built only for the failure message.

Shape is the first edge case. If someone writes a row one character short, or forgets the '\n' between two rows, a position-by-position comparison would be out of step from there on and would mark pixels that are perfectly correct. So before marking anything I check that the line breaks of both texts fall at the same positions and that the lengths agree. If they do not, the report says that the expected text is not, for instance, 2 rows of 4 characters, and it stops there. "RR.\nRR..\n" for the area above gets that sentence instead of a misleading map.

This check also settles the degenerate areas. When width is zero or negative, drawPicture produces only line breaks, so an expected text of the same shape is equal to it and has already succeeded. Once the shapes match and the texts still differ, at least one real pixel differs, and the line about the first one always has something to say. I walk the text with an index that advances once per pixel and once more at the end of each row, which avoids dividing by a row length that could be zero.

Coordinates are those of the canvas, not of the area. A test that checks gui::Rect(0, 24, 20, 1) should be told that the first difference is at y 24, because that is the number to look up in the saved PNG and in the drawing code. The map is relative to the area by nature, since it lines up with the two pictures above it.

For the expected side, the character has to be turned back into colours. A legend may give the same character to several colours, so I list every match joined by "or" instead of picking one. '.' adds Background unless the legend has its own entry for that colour, which mirrors the precedence in drawPicture. '?' stands for any other colour, and a character that nothing maps to is reported as "no colour", which points at a typing mistake in the expected text.

Antialiased text or a gradient could bring in dozens of colours outside the legend, and a line listing them all would bury the rest. I stop after eight and say how many more there are. The list covers the whole area, including pixels where a '?' was expected, because the heading speaks of colours not in the legend and not of errors. A std::map keyed by colour keeps the order stable between runs, and each entry carries its pixel count.

A test for this would call pictureMatches directly and look at the result's message, since a failing EXPECT_PICTURE would fail the test itself. It should pin down the single stray pixel above with its position and both colours, an area whose origin is not zero, an expected text with a short row, and more than eight unlisted colours. It should also confirm that an equal picture still succeeds. Such a test leaves a PNG behind, because the failure path saves the canvas before it builds the message, so it should remove that file.

@@ -2,13 +2,17 @@
  * Wraps an RGBA8 frame buffer for GUI tests: the constructor binds and clears it, and read() pulls
  * its pixels back with glReadPixels, turning them into 0xAARRGGBB with the top row first.
  * picture() and pixel() work on read()'s result, and save() writes it as a PNG; pictureMatches
- * joins picture and save for EXPECT_PICTURE. DrawCounter swaps the engine's glDrawElements pointer
+ * compares a picture for EXPECT_PICTURE and, when it differs, saves the canvas and describes the
+ * differing pixels. DrawCounter swaps the engine's glDrawElements pointer
  * for a counting function while it lives.
  */
 #include "support/guicanvas.h"
 
 #include "lumtar/core/gl.h"
 #include "support/pngfile.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace lumtar::test {
 
@@ -52,8 +56,10 @@
     return pixels;
 }
 
-std::string GuiCanvas::picture(const gui::Rect& area, const Legend& legend) const {
-    const std::vector<uint32_t> pixels = read();
+namespace {
+// The picture of an area, from pixels as read() gives them for a canvas of that width.
+std::string drawPicture(const std::vector<uint32_t>& pixels, int width, const gui::Rect& area,
+                        const Legend& legend) {
     std::string text;
     for (int y = area.y; y < area.bottom(); ++y) {
         for (int x = area.x; x < area.right(); ++x) {
@@ -62,11 +68,79 @@
             const auto found = legend.find(colour);
             // The legend wins over Background, so a legend entry for 0xFF000000 replaces '.'; a
             // colour in neither gives '?'.
-            text += found != legend.end() ? found->second : colour == Background ? '.' : '?';
+            text += found != legend.end() ? found->second : colour == GuiCanvas::Background ? '.' : '?';
         }
         text += '\n';
     }
     return text;
+}
+
+// A colour as the legends write it, 0xAARRGGBB.
+std::string hexColour(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+    return text;
+}
+
+// The colours a character stands for in a picture, joined by "or".
+std::string coloursOf(char character, const Legend& legend) {
+    std::string text;
+    const auto add = [&text](const std::string& item) { text += (text.empty() ? "" : " or ") + item; };
+    for (const auto& [colour, symbol] : legend)
+        if (symbol == character) add(hexColour(colour));
+    if (character == '.' && !legend.contains(GuiCanvas::Background)) add(hexColour(GuiCanvas::Background));
+    if (character == '?') add("any other colour");
+    return text.empty() ? "no colour" : text;
+}
+
+// What a failure adds to two differing texts: a map of the differing pixels, the first of them with
+// its canvas position and colours, and the colours of the area that the legend does not have.
+std::string describeDifference(const std::vector<uint32_t>& pixels, int width, const gui::Rect& area,
+                               const Legend& legend, const std::string& expected,
+                               const std::string& actual) {
+    // One character too few or too many would mark every pixel after it, so the rows must line up.
+    const auto sameBreak = [](char a, char b) { return (a == '\n') == (b == '\n'); };
+    if (!std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(), sameBreak))
+        return "the expected text is not " + std::to_string(area.height) + " rows of " +
+               std::to_string(area.width) + " characters\n";
+
+    std::string marks, first;
+    std::map<uint32_t, int> unlisted;
+    int differing = 0;
+    size_t i = 0;
+    for (int y = area.y; y < area.bottom(); ++y) {
+        for (int x = area.x; x < area.right(); ++x, ++i) {
+            const uint32_t colour = pixels[size_t(y) * size_t(width) + size_t(x)];
+            if (colour != GuiCanvas::Background && !legend.contains(colour)) ++unlisted[colour];
+            const bool differs = expected[i] != actual[i];
+            marks += differs ? 'X' : '-';
+            if (differs && differing++ == 0)
+                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): expected '" +
+                        expected[i] + "' (" + coloursOf(expected[i], legend) + "), got " + hexColour(colour) + "\n";
+        }
+        marks += '\n';
+        ++i; // the '\n' of the row
+    }
+
+    std::string text = "differing pixels (X): " + std::to_string(differing) + "\n" + marks + first;
+    if (unlisted.empty()) return text;
+    // Blended edges can give dozens of colours; the first few are enough to recognise them.
+    constexpr size_t MaxListed = 8;
+    size_t listed = 0;
+    text += "colours not in the legend:";
+    for (const auto& [colour, count] : unlisted) {
+        if (listed++ == MaxListed) {
+            text += " and " + std::to_string(unlisted.size() - MaxListed) + " more";
+            break;
+        }
+        text += " " + hexColour(colour) + " (" + std::to_string(count) + ")";
+    }
+    return text + "\n";
+}
+} // namespace
+
+std::string GuiCanvas::picture(const gui::Rect& area, const Legend& legend) const {
+    return drawPicture(read(), width, area, legend);
 }
 
 std::string GuiCanvas::save(const std::string& name) const {
@@ -105,7 +179,8 @@
 
 ::testing::AssertionResult pictureMatches(const GuiCanvas& canvas, const gui::Rect& area,
                                           const Legend& legend, const std::string& expected) {
-    const std::string actual = canvas.picture(area, legend);
+    const std::vector<uint32_t> pixels = canvas.read();
+    const std::string actual = drawPicture(pixels, canvas.getWidth(), area, legend);
     if (actual == expected) return ::testing::AssertionSuccess();
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // Named "<suite>.<test>" from the running test, or "canvas" outside one; save adds ".png".
@@ -113,7 +188,9 @@
         canvas.save(test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("canvas"));
     return ::testing::AssertionFailure() << "picture differs (canvas written to " << path << ")\nexpected:\n"
                                          << expected << "actual:\n"
-                                         << actual;
+                                         << actual
+                                         << describeDifference(pixels, canvas.getWidth(), area, legend,
+                                                               expected, actual);
 }
 
 } // namespace lumtar::test
